The scripted peer in the virtual network tests holds every datagram answer back for a fixed 5 ms and echoes stream data without any delay of its own. A test therefore cannot play a slow unit, or one whose answers take different times. I want a test to be able to choose how long the peer holds back datagram answers and stream echoes, with today's timing kept unless a test asks otherwise. New cases should check that a quick datagram answer overtakes a slow one, that an answer due after its socket closed notifies nobody, and that a delayed echo arrives at its exact millisecond.

EchoPeer answers in two ways, and both have their timing written into the call. OnDatagram passes a literal 5 as the last argument of `SendDatagram`, and OnStreamData passes a literal 0 to `SendStream`. The link interface takes a delay on each of these calls and promises that a delivery lands that long after the call, plus the network's own delay. The peer exercises only one value of it per kind of traffic.

That leaves a gap in what these tests can express. While the network's delay stays the same, a constant hold-back means that datagram answers come back in the order of the questions. The simulated network schedules each delivery at its own instant, so a later answer with a shorter delay ought to arrive first. No test can produce that through a peer whose delay cannot change.

An example makes the limit concrete. Take the default network delay of 1 ms, one question sent at 0 and a second one sent at 1. The peer hears them at 1 and 2. With the literal 5, the answers land at 1 + 5 + 1 = 7 and 2 + 5 + 1 = 8, in the order of asking. If the peer holds the first answer for 20 ms and the second for 0 ms, they land at 1 + 20 + 1 = 22 and 2 + 0 + 1 = 3, so the second one overtakes the first.

I add two public fields to EchoPeer, `datagramDelayMs` and `streamDelayMs`, next to `answer`, which is already a public setting that a test assigns directly. One shared field would be smaller, but the two paths start from different values, 5 and 0. A single default would move either the datagram answers or the stream echoes, and tests that compare exact milliseconds would then have to change for no good reason. With separate defaults of 5 and 0, a test that sets neither field gets the same arguments as today.

I considered a constructor argument, but the delay has to change between two questions in the same test, and a plain field allows that. I also considered having the test call `link_` directly with any delay it likes. That would test the link, yet it would bypass the peer's reaction to what it hears, which is the path a simulated unit takes. Changing the network delay with `SetDelay` is not a substitute either, because it applies to the program's own traffic as well as to the answers.

One detail matters for anyone who uses the fields: the peer reads the value when the data reaches it, not when the program sends. The overtaking test must therefore let the first question arrive before it lowers the delay. Running the loop for 1 ms is enough, because RunFor also handles what is due at its final instant. Without that step, both questions would be answered with the second value, so I state this beside the fields and in the test.

The overtaking test does more than compare event times. After the second question it runs to 6 and reads one datagram, which must carry the quick question's byte. The next read must report kWouldBlock, because the slow answer is still on its way. After another 20 ms the recorder must hold send@0, receive@3 and receive@22, and the remaining datagram must carry the slow byte. Checking the bytes as well as the instants shows that the right answer arrived at each time.

A long hold-back also makes it easy to close a socket while its answer is still under way. The socket contract says that no notification comes after destruction, and here the cause of the notification arises after the socket has gone. In the same test a third question leaves at 26 and is heard at 27, so its answer is due at 48. I check that the peer has heard three datagrams, reset the socket at 31 and run to 61. The recorder must still hold three events.

The stream case uses a single echo. The program connects, sends two bytes at 5, and the peer receives them at 6. With the literal 0 the echo would land at 7; with a delay of 20 it lands at 6 + 20 + 1 = 27. At 10 the peer already has the bytes, but the program's read must give kWouldBlock, which separates an open, idle stream from one that has ended. At 30 the recorder must show connect0@1, send@1 and receive@27, and the whole echo can be read. I leave out two echoes with different delays on one connection, because the interface does not say what order such data should take.

The rest is upkeep. The comment above `SendDatagram` names 5 ms, which would no longer hold for every test, and the class comment speaks only of a delay after datagrams, so both need new wording. The fields are std::uint32_t because the link takes that type. No new include should be needed, since the network header already brings in the integer types.

@@ -45,7 +45,8 @@
 };
 
 // A peer that answers connection requests as told, echoes stream data and answers each
-// datagram on its port 7 with the same bytes, after a delay.
+// datagram on its port 7 with the same bytes. A test can set how long it holds back either kind
+// of answer.
 class EchoPeer final : public VirtualNetworkPeer {
  public:
   void SetLink(Link* link) override { link_ = link; }
@@ -55,9 +56,10 @@
     heard.push_back(datagram.toAddress + ":" + std::to_string(datagram.toPort) + "@" +
                     std::to_string(nowMs));
     if (datagram.toPort == 7 && link_) {
-      // Source and destination change places for the answer. The last argument holds it back 5 ms,
-      // on top of the network's own delay.
-      link_->SendDatagram(7, datagram.fromAddress, datagram.fromPort, datagram.bytes, 5);
+      // Source and destination change places for the answer. The last argument holds it back, on
+      // top of the network's own delay.
+      link_->SendDatagram(7, datagram.fromAddress, datagram.fromPort, datagram.bytes,
+                          datagramDelayMs);
     }
   }
   ConnectAnswer OnConnectRequest(int connection, std::uint16_t port, std::uint64_t) override {
@@ -68,13 +70,17 @@
   }
   void OnStreamData(int connection, const Bytes& bytes, std::uint64_t) override {
     streamed.insert(streamed.end(), bytes.begin(), bytes.end());
-    if (link_) link_->SendStream(connection, bytes, 0);
+    if (link_) link_->SendStream(connection, bytes, streamDelayMs);
   }
   void OnStreamClosed(int, std::uint64_t) override { ++closedByProgram; }
 
   // Null until the network calls SetLink, hence the checks before each reply.
   Link* link_ = nullptr;
   Answer answer = Answer::kAccept;
+  // How long the peer holds back a datagram answer and a stream echo. Read when the data reaches
+  // the peer, so a change also applies to what is still on its way there.
+  std::uint32_t datagramDelayMs = 5;
+  std::uint32_t streamDelayMs = 0;
   std::vector<std::string> heard;
   Bytes streamed;
   int lastConnection = 0;
@@ -277,6 +283,60 @@
   EXPECT_EQ(peer.closedByProgram, 1);
 }
 
+TEST_F(VirtualNetworkTest, AQuickAnswerOvertakesASlowOneAndNoneReachesAClosedSocket) {
+  RecordingEvents events(clock);
+  auto socket = Open(host, Network::SocketType::kDatagram, 0, events);
+  const Bytes slow = {1}, quick = {2};
+  peer.datagramDelayMs = 20;
+  EXPECT_TRUE(socket->SendTo(slow.data(), 1, "10.0.0.5", 7).done());
+  // Lets the first question reach the peer, which then answers it with the long delay.
+  loop.RunFor(1);
+  peer.datagramDelayMs = 0;
+  EXPECT_TRUE(socket->SendTo(quick.data(), 1, "10.0.0.5", 7).done());
+  loop.RunFor(5);
+  Bytes buffer(1);
+  std::string from;
+  std::uint16_t fromPort = 0;
+  EXPECT_EQ(socket->ReceiveFrom(buffer.data(), 1, from, fromPort).bytes, 1u);
+  EXPECT_EQ(buffer, quick);
+  EXPECT_EQ(socket->ReceiveFrom(buffer.data(), 1, from, fromPort).status,
+            SocketStatus::kWouldBlock);
+  loop.RunFor(20);
+  // The quick answer: 1 + 1 + 0 + 1 = 3. The slow one: 0 + 1 + 20 + 1 = 22.
+  EXPECT_EQ(events.events, (std::vector<std::string>{"send@0", "receive@3", "receive@22"}));
+  EXPECT_EQ(socket->ReceiveFrom(buffer.data(), 1, from, fromPort).bytes, 1u);
+  EXPECT_EQ(buffer, slow);
+
+  // The socket closes after the peer has heard the question and before the answer is due.
+  peer.datagramDelayMs = 20;
+  EXPECT_TRUE(socket->SendTo(slow.data(), 1, "10.0.0.5", 7).done());
+  loop.RunFor(5);
+  EXPECT_EQ(peer.heard.size(), 3u);
+  socket.reset();
+  loop.RunFor(30);
+  EXPECT_EQ(events.events.size(), 3u);
+}
+
+TEST_F(VirtualNetworkTest, AStreamEchoWaitsForThePeersDelay) {
+  RecordingEvents events(clock);
+  auto socket = Open(host, Network::SocketType::kStream, 0, events);
+  peer.streamDelayMs = 20;
+  socket->Connect("10.0.0.5", 9761);
+  loop.RunFor(5);
+  const Bytes line = {'o', 'k'};
+  ASSERT_EQ(socket->Send(line.data(), line.size()).bytes, 2u);
+  loop.RunFor(5);
+  // The peer has the data, but its echo is still held back.
+  EXPECT_EQ(peer.streamed, line);
+  Bytes buffer(2);
+  EXPECT_EQ(socket->Receive(buffer.data(), 2).status, SocketStatus::kWouldBlock);
+  loop.RunFor(20);
+  // Sent at 5: 5 + 1 + 20 + 1 = 27.
+  EXPECT_EQ(events.events, (std::vector<std::string>{"connect0@1", "send@1", "receive@27"}));
+  EXPECT_EQ(socket->Receive(buffer.data(), 2).bytes, 2u);
+  EXPECT_EQ(buffer, line);
+}
+
 TEST_F(VirtualNetworkTest, FaultsOfTheHost) {
   RecordingEvents events(clock);
   auto socket = Open(host, Network::SocketType::kDatagram, 0, events);
